The recorder's test covers only what happens at start, when calls left by an earlier run are written. The everyday path has no test: a call comes in, is kept in the journal, and then gets its row. Please cover that path, including two calls kept at once and an earlier call that is still waiting when a later one is written. Also check that a reserved LOG_NO survives more than one restart, that a finished call leaves the journal, and that a repeated start reports nothing. A mistake here loses a call or logs it twice.

The recorder test drives the recorder through Start(). It fills the journal by hand, starts a recorder and checks what LateWritten delivers and which rows end up in LOG. That is the recovery path. On the everyday path the program hands a call to Keep(), which journals it, and later to Write(), which writes the rows. Nothing here pins that path, although most calls probably take it.

The declarations of TCallRecorder state the contract clearly enough to test. Keep() puts the call in the journal, synced, and sets its Id. Write() writes the phone book and then LOG, after every earlier call still waiting, and returns Written or Kept. WriteWaiting() leaves alone the calls that are still on their way to their own Write(). LateWritten is for a call that waited. Each of these can break without the existing start test noticing.

The first new recorder test keeps two calls before writing either. Number 0344440000 arrives at 10:00:00 on port 2, and 0355550000 is an outgoing call three seconds later. After both Keep() calls I expect both numbers in the journal file and zero rows in LOG. This is the guarantee that matters in a crash: the call is on disk before its row exists.

Then Write() runs for the first call alone. LOG should hold one row, with port 2 and the LOG_NO that the call object now carries. The first Id should no longer be pending, while the second still is. If Write() went through the whole journal instead of stopping at its own call, the count would be 2 at this point, and the second call's own Write() could then insert it again.

After the second Write() I compare the two LOG_NO values, count the rows whose TEL_TYPE is the outgoing text, and expect an empty journal file. I also expect the list of late calls to be empty. Neither call waited for the database, so reporting one as late would probably send its LAN notice a second time.

I check TEL_TYPE by counting rows that match b.TelType() rather than by reading the column back. The comparison then happens in the database, so the test does not depend on whether the column pads its text. It also takes the expected text from the same method the journal entry offers.

The second recorder test covers ordering. I need an entry that is in the journal but not on its way to Write(), which is the state an outage leaves behind. Breaking an embedded database connection on purpose is unreliable, because a reconnection may simply succeed. Adding the entry through recorder.Journal().Add() gives that state directly and uses only the public interface.

With 0366660000 waiting and 0377770000 passed to Keep() and Write(), one Write() should produce both rows. The waiting call should be reported once through LateWritten, its LOG_NO should match its row, and that number should be lower than the later call's. If the recorder wrote only the call it was given, late.size() would be 0 instead of 1, and the ASSERT_EQ would stop the test there.

The journal itself has a related gap. The existing restart test loads the file once after the crash and finds LogNo 41. Load() also rewrites the file, however, so a single load only proves that the lines written by Add() and Reserve() can be read. It says nothing about whether the rewritten file still carries the reserved number.

That matters because the recorder uses the number to find a row that may already exist. Suppose a call has LOG_NO 57 reserved and the program restarts twice before the database answers. If the rewrite dropped the number, the first load would show 57 and the second would show 0, and the call could get a second row. The new test loads twice in a loop and expects 57 both times. It also expects 0 for the call without a reservation, so a number attached to the wrong entry would be noticed.

In the existing restart test I add two smaller checks next to the code they concern. After Reserve() on the first call and Done() on the second, IsPending() should be true for the first and false for the second, because a reservation is not a written row. After the next Load(), the bytes of the file should no longer contain 0311112222, the number of the finished call. The present check looks only for the torn timestamp, so a finished entry left in the file would go unnoticed.

The second start in the recorder test has a similar blind spot. It counts three rows in LOG, which shows that nothing was inserted again, but nobody listens to the recorder named again. A recorder that reported old calls once more without inserting them would pass. I clear the list, connect it to that recorder and expect it to stay empty.

Three tests now need the same LateWritten connection, and several checks read one column of a call's LOG row. I put the first into CollectLate() and the second into LogField(), and the existing test uses both. For 0333330000, LogField() builds the same select on PORT_NO as the present literal, with SqlQuote() adding the quotes, so the expected value is still 3. In the new tests the list is declared before the recorder, so it outlives the recorder that refers to it.

I leave the Kept result and the outage status out of these tests. Checking them honestly needs a database that really becomes unreachable, and how Write() behaves right after NoteOutage() would be a guess from here. The opening comment of the file should mention calls that come in while the program runs, since it currently describes only what survives a crash and the recorder that writes it.

@@ -1,5 +1,6 @@
 // The journal of calls not written yet: what survives a crash, and the
-// recorder that writes it into a real embedded database, each row once.
+// recorder that writes it into a real embedded database, each row once,
+// at the start and while calls come in.
 #include "call_journal_u.h"
 #include "call_recorder_u.h"
 #include "db_test_util.h"
@@ -18,6 +19,12 @@
     c.PortNo = port;
     return c;
 }
+
+// Adds each call the recorder reports as written late to the list.
+void CollectLate(TCallRecorder& recorder, QList<TJournalCall>& late)
+{
+    QObject::connect(&recorder, &TCallRecorder::LateWritten, [&late](const TJournalCall& c) { late << c; });
+}
 } // namespace
 
 class CallJournalTest : public TDbFixture
@@ -29,6 +36,11 @@
         QFile f(JournalPath());
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+    // One column of the LOG row of a number.
+    QString LogField(const QString& field, const QString& telNo)
+    {
+        return Scalar("select " + field + " from LOG where TEL_NO = " + SqlQuote(telNo));
     }
 };
 
@@ -49,6 +61,8 @@
         ASSERT_TRUE(j.Add(c));
         EXPECT_TRUE(j.Reserve(a.Id, 41));
         j.Done(b.Id);
+        EXPECT_TRUE(j.IsPending(a.Id)) << "a number taken is not a row written";
+        EXPECT_FALSE(j.IsPending(b.Id));
     }
     // Private: the numbers of who called.
     EXPECT_EQ(QFileInfo(JournalPath()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
@@ -72,6 +86,7 @@
     EXPECT_EQ(j.Pending()[1].TelNo, QStringLiteral("0322223333"));
     EXPECT_EQ(j.Pending()[1].TelType(), QStringLiteral("発信"));
     EXPECT_FALSE(JournalBytes().contains("2026-04-01T09:31\n")) << "the torn line is dropped";
+    EXPECT_FALSE(JournalBytes().contains("0311112222")) << "so is the call that was written";
 
     // New entries never reuse a number; once all are written the file is empty.
     TJournalCall d = Incoming(QStringLiteral("0333334444"), t0.addSecs(3));
@@ -81,6 +96,28 @@
         j.Done(id);
     EXPECT_FALSE(j.HasPending());
     EXPECT_TRUE(JournalBytes().isEmpty());
+}
+
+TEST_F(CallJournalTest, KeepsTheNumberTakenOverASecondRestart)
+{
+    const QDateTime t0(QDate(2026, 4, 1), QTime(9, 45, 0));
+    {
+        TCallJournal j(JournalPath());
+        j.Load();
+        TJournalCall a = Incoming(QStringLiteral("0311113333"), t0);
+        TJournalCall b = Incoming(QStringLiteral("0322224444"), t0.addSecs(4));
+        ASSERT_TRUE(j.Add(a));
+        ASSERT_TRUE(j.Add(b));
+        ASSERT_TRUE(j.Reserve(a.Id, 57));
+    }
+    // The second load reads what the first one rewrote.
+    for (int restart = 1; restart <= 2; ++restart) {
+        TCallJournal j(JournalPath());
+        j.Load();
+        ASSERT_EQ(j.Pending().size(), 2) << "restart " << restart;
+        EXPECT_EQ(j.Pending()[0].LogNo, 57) << "restart " << restart;
+        EXPECT_EQ(j.Pending()[1].LogNo, 0) << "restart " << restart;
+    }
 }
 
 TEST_F(CallJournalTest, RecorderWritesWhatAnEarlierRunLeftOnceInOrder)
@@ -109,7 +146,7 @@
     TTelReceive tel(Dm(), *Settings);
     TCallRecorder recorder(Dm(), tel, JournalPath());
     QList<TJournalCall> late;
-    QObject::connect(&recorder, &TCallRecorder::LateWritten, [&](const TJournalCall& c) { late << c; });
+    CollectLate(recorder, late);
     recorder.Start();
     // All three are told of (the first one's notice never went out either).
     ASSERT_EQ(late.size(), 3);
@@ -124,16 +161,77 @@
     EXPECT_EQ(Scalar("select count(*) from LOG"), "3");
     EXPECT_EQ(Scalar("select count(*) from LOG where TEL_NO = '0311110000'"), "1");
     // Each keeps the time it came in and the order of arrival.
-    EXPECT_EQ(Scalar("select DT_FROM from LOG where TEL_NO = '0333330000'"),
+    EXPECT_EQ(LogField("DT_FROM", "0333330000"),
               Scalar("select cast(" + SqlDateTime(t0.addSecs(9)) + " as timestamp) from RDB$DATABASE"));
-    EXPECT_EQ(Scalar("select PORT_NO from LOG where TEL_NO = '0333330000'"), "3");
-    EXPECT_EQ(Scalar("select LOG_NO from LOG where TEL_NO = '0322220000'"), QString::number(late[0].LogNo));
+    EXPECT_EQ(LogField("PORT_NO", "0333330000"), "3");
+    EXPECT_EQ(LogField("LOG_NO", "0322220000"), QString::number(late[0].LogNo));
     EXPECT_LT(late[0].LogNo, late[1].LogNo);
     EXPECT_EQ(Scalar("select CALLER from TELS where TEL_NO = '0333330000'"), QStringLiteral("鈴木"));
 
     // A second start finds nothing to do.
     TCallRecorder again(Dm(), tel, JournalPath());
+    late.clear();
+    CollectLate(again, late);
     again.Start();
+    EXPECT_TRUE(late.isEmpty());
     EXPECT_EQ(Scalar("select count(*) from LOG"), "3");
     EXPECT_TRUE(Rec->Shown.empty());
 }
+
+TEST_F(CallJournalTest, RecorderKeepsEachCallUntilItsOwnRowIsWritten)
+{
+    UseCurrentEmbedded();
+    const QDateTime t0(QDate(2026, 4, 1), QTime(10, 0, 0));
+    TTelReceive tel(Dm(), *Settings);
+    QList<TJournalCall> late;
+    TCallRecorder recorder(Dm(), tel, JournalPath());
+    CollectLate(recorder, late);
+    recorder.Start();
+    TJournalCall a = Incoming(QStringLiteral("0344440000"), t0, 2);
+    TJournalCall b = Incoming(QStringLiteral("0355550000"), t0.addSecs(3));
+    b.Kind = TJournalCall::TKind::Outgoing;
+    recorder.Keep(a);
+    recorder.Keep(b);
+    // On disk before there is any row.
+    EXPECT_TRUE(JournalBytes().contains("0344440000"));
+    EXPECT_TRUE(JournalBytes().contains("0355550000"));
+    EXPECT_EQ(Scalar("select count(*) from LOG"), "0");
+
+    TTels caller;
+    ASSERT_EQ(recorder.Write(a, caller), TCallRecorder::TResult::Written);
+    EXPECT_EQ(Scalar("select count(*) from LOG"), "1");
+    EXPECT_EQ(LogField("LOG_NO", a.TelNo), QString::number(a.LogNo));
+    EXPECT_EQ(LogField("PORT_NO", a.TelNo), "2");
+    EXPECT_FALSE(recorder.Journal().IsPending(a.Id));
+    EXPECT_TRUE(recorder.Journal().IsPending(b.Id)) << "still on its way to its own Write";
+
+    ASSERT_EQ(recorder.Write(b, caller), TCallRecorder::TResult::Written);
+    EXPECT_LT(a.LogNo, b.LogNo);
+    EXPECT_EQ(Scalar("select count(*) from LOG where TEL_TYPE = " + SqlQuote(b.TelType())), "1");
+    EXPECT_TRUE(JournalBytes().isEmpty());
+    EXPECT_TRUE(late.isEmpty()) << "neither call had to wait";
+}
+
+TEST_F(CallJournalTest, RecorderWritesAWaitingCallBeforeALaterOne)
+{
+    UseCurrentEmbedded();
+    const QDateTime t0(QDate(2026, 4, 1), QTime(11, 0, 0));
+    TTelReceive tel(Dm(), *Settings);
+    QList<TJournalCall> late;
+    TCallRecorder recorder(Dm(), tel, JournalPath());
+    CollectLate(recorder, late);
+    recorder.Start();
+    // In the journal but not on its way to Write, as an outage leaves it.
+    TJournalCall waiting = Incoming(QStringLiteral("0366660000"), t0);
+    ASSERT_TRUE(recorder.Journal().Add(waiting));
+    TJournalCall next = Incoming(QStringLiteral("0377770000"), t0.addSecs(7));
+    recorder.Keep(next);
+    TTels caller;
+    ASSERT_EQ(recorder.Write(next, caller), TCallRecorder::TResult::Written);
+    ASSERT_EQ(late.size(), 1);
+    EXPECT_EQ(late[0].TelNo, waiting.TelNo);
+    EXPECT_EQ(LogField("LOG_NO", waiting.TelNo), QString::number(late[0].LogNo));
+    EXPECT_LT(late[0].LogNo, next.LogNo);
+    EXPECT_EQ(Scalar("select count(*) from LOG"), "2");
+    EXPECT_FALSE(recorder.Journal().HasPending());
+}
